The quick BGR to YUV 4:2:0 conversion repeats its arithmetic in many places. The single-shift sum of the outer rows is spelled out four times, the two-part sum of the inner rows three times in scalar code, and its AVX2 counterpart twice. These formulas must repeat libswscale's rounding exactly, so a slip in one copy is easy to make and hard to spot. Please have each of these three computations stated in one place, used for luma and chroma alike. The converted bytes must stay exactly as they are, and callers should notice nothing.

The quick path has two kinds of rounding. In `OuterRows`, the three products of a pixel are added and the sum is shifted right by 15 once. In `InnerLuma` and `InnerChroma`, the blue and green products are added and shifted by 8, the red product is shifted by 8 on its own, and the sum of both parts is shifted by 7. Today the first formula is written four times in `OuterRows`: luma of the upper row, U, V, and luma of the lower row. The second is written three times in scalar code, and again as intrinsics in both `Sums` and `ChromaSums`.

The copies differ in which constants they use and which offset follows, and the inner chroma ones also clamp the sum before the offset. That makes them tedious to check: in each one I have to confirm that `p[2]` meets the red constant, that `p[0]` meets the blue one, and that the brackets put the shifts in the right order. A swapped constant in one copy would still compile and would look like all the others.

The header says that the quick path is tried once on a picture of the size to be written, and that every picture goes to the library where the bytes disagree. So a mistake in one of these formulas would most likely not give wrong colours. It would quietly lose the fast conversion, which is harder to notice. That is a good reason to keep the arithmetic in as few places as possible.

I group the constants by the plane they produce, in a small `Weights` struct with the members `b`, `g` and `r`, and three values `kToY`, `kToU` and `kToV`. Passing three loose integers beside the three colour values would give a helper six `int` parameters, and swapping two of them would go unnoticed. With the struct, the pairing of colour and constant is written once for each plane. The separate constants such as `kRV` stay, because they give the struct its values and the vector code probably also uses them by name.

`OuterSum` and `InnerSum` remain two functions, because the two roundings really give different results. Take a pixel with b = 1, g = 0, r = 7 and compute V. `kRV` works out to 14392 and `kBV` to -2332, so the products are 100744 and -2332. The outer formula adds them to 98412 and shifts by 15, which gives 3, and V is 131. The inner formula, for a block whose averages are those same values, shifts -2332 by 8 to -10 and 100744 by 8 to 393. Their sum is 383, which shifted by 7 gives 2, so V is 130. The present lines give 131 and 130, and the new helpers give the same two numbers, because they apply the same operations in the same grouping.

Negative sums matter here too, because a right shift rounds them towards minus infinity. For a white pixel, with all three values at 255, the V constants add up to -1, since `kGV` is -12061. The outer sum is therefore -255, which shifts to -1, and V is 127. The inner parts are -14337 and 14335, their sum of -2 also shifts to -1, and V is again 127. Replacing a shift by a division would break this, so the helpers keep the shifts.

Both scalar helpers stop before the offset is added. Luma adds 16 and chroma adds 128, and `InnerChroma` also clamps the sum with `Saturated` before its offset, while `InnerLuma` does not. Taking the offset or the clamp into `InnerSum` would need extra parameters and would hide that difference. The casts to `uint8_t` also stay with the callers, next to the offsets.

On the vector side, `ChromaSums` already does what the end of `Sums` does: multiply and add pairs of words, shift by 8, add horizontally, shift by 7. The only difference is that `Sums` first spreads packed pixels into words. So I turn that common part into `InnerSums`, define it ahead of `Sums`, and let `Sums` do its two shuffles and pass the results on. `ChromaSums` then has no reason to exist, and the chroma row calls `InnerSums` directly. For the pixel above, `InnerSums` with the V constants has -10 and 393 before the horizontal add and returns 2, the same as `InnerSum`.

`InnerSums` carries the same `target("avx2")` attribute as the functions around it, which the intrinsics need. The order of the results does not change, because the operands of the horizontal add keep their places: pixels 0 and 1 from the first argument, then 2 and 3 from the second. The small functions should be inlined in an optimised build, so I expect no cost in speed, though that is an expectation and not a measurement.

The existing test compares `Convert` with `ConvertWithLibrary`, which is the right property to pin down. Because of the fallback, that comparison alone could pass with the quick path switched off, so on a processor with AVX2 it is worth checking that `Quick()` is true as well. The picture should be noise, and one of the widths should not be a multiple of 16, so that the scalar inner helpers probably run beside the vector ones. No public signature changes, so the writer and the frame copy keep calling `Convert` as they do now.

@@ -36,6 +36,21 @@
 constexpr int kGV = -static_cast<int>(0.419 * 224 / 255 * (1 << 15) + 0.5);
 constexpr int kBV = -static_cast<int>(0.081 * 224 / 255 * (1 << 15) + 0.5);
 
+// What b, g and r are multiplied by to give one of the planes.
+struct Weights {
+    int b;
+    int g;
+    int r;
+};
+constexpr Weights kToY = {kBY, kGY, kRY};
+constexpr Weights kToU = {kBU, kGU, kRU};
+constexpr Weights kToV = {kBV, kGV, kRV};
+
+// One plane's value of pixel p in the outer rows, before the offset.
+int OuterSum(const uint8_t* p, const Weights& w) {
+    return (w.r * p[2] + w.g * p[1] + w.b * p[0]) >> 15;
+}
+
 struct Planes {
     uint8_t* y;
     uint8_t* u;
@@ -46,22 +61,22 @@
 void OuterRows(const uint8_t* row0, const uint8_t* row1, Planes out, int lumaStride, int width) {
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = row0 + 3 * x;
-        out.y[x] = static_cast<uint8_t>(((kRY * p[2] + kGY * p[1] + kBY * p[0]) >> 15) + 16);
+        out.y[x] = static_cast<uint8_t>(OuterSum(p, kToY) + 16);
         if (!(x & 1)) {
-            out.u[x / 2] =
-                static_cast<uint8_t>(((kRU * p[2] + kGU * p[1] + kBU * p[0]) >> 15) + 128);
-            out.v[x / 2] =
-                static_cast<uint8_t>(((kRV * p[2] + kGV * p[1] + kBV * p[0]) >> 15) + 128);
+            out.u[x / 2] = static_cast<uint8_t>(OuterSum(p, kToU) + 128);
+            out.v[x / 2] = static_cast<uint8_t>(OuterSum(p, kToV) + 128);
         }
-        const uint8_t* q = row1 + 3 * x;
-        out.y[lumaStride + x] =
-            static_cast<uint8_t>(((kRY * q[2] + kGY * q[1] + kBY * q[0]) >> 15) + 16);
-    }
+        out.y[lumaStride + x] = static_cast<uint8_t>(OuterSum(row1 + 3 * x, kToY) + 16);
+    }
+}
+
+// One plane's value of a colour in the inner rows, before the offset.
+int InnerSum(int b, int g, int r, const Weights& w) {
+    return (((b * w.b + g * w.g) >> 8) + ((r * w.r) >> 8)) >> 7;
 }
 
 uint8_t InnerLuma(const uint8_t* p) {
-    return static_cast<uint8_t>(((((p[0] * kBY + p[1] * kGY) >> 8) + ((p[2] * kRY) >> 8)) >> 7) +
-                                16);
+    return static_cast<uint8_t>(InnerSum(p[0], p[1], p[2], kToY) + 16);
 }
 
 int Average(int a, int b) {
@@ -77,8 +92,8 @@
     const int b = Average(Average(p0[0], p1[0]), Average(p0[3], p1[3]));
     const int g = Average(Average(p0[1], p1[1]), Average(p0[4], p1[4]));
     const int r = Average(Average(p0[2], p1[2]), Average(p0[5], p1[5]));
-    u = static_cast<uint8_t>(Saturated((((b * kBU + g * kGU) >> 8) + ((r * kRU) >> 8)) >> 7) + 128);
-    v = static_cast<uint8_t>(Saturated((((b * kBV + g * kGV) >> 8) + ((r * kRV) >> 8)) >> 7) + 128);
+    u = static_cast<uint8_t>(Saturated(InnerSum(b, g, r, kToU)) + 128);
+    v = static_cast<uint8_t>(Saturated(InnerSum(b, g, r, kToV)) + 128);
 }
 
 #ifdef KIRAVO_YUV_AVX2
@@ -90,7 +105,15 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// The two partial sums of each of four pixels, shifted as the library does; lanes kept apart.
+// InnerSum of four pixels or block averages of each lane, from 0-1 (a) and 2-3 (b), each as
+// words b, g, r, 0; lanes kept apart.
+__attribute__((target("avx2"))) __m256i InnerSums(__m256i a, __m256i b, __m256i coefficients) {
+    const __m256i sa = _mm256_srai_epi32(_mm256_madd_epi16(a, coefficients), 8);
+    const __m256i sb = _mm256_srai_epi32(_mm256_madd_epi16(b, coefficients), 8);
+    return _mm256_srai_epi32(_mm256_hadd_epi32(sa, sb), 7);
+}
+
+// The same from the packed bytes of four pixels of each lane.
 __attribute__((target("avx2"))) __m256i Sums(__m256i pixels, __m256i coefficients) {
     // Pixels 0 and 1, then 2 and 3, of each lane as words b, g, r, 0.
     const __m256i first =
@@ -99,11 +122,8 @@
     const __m256i second =
         _mm256_setr_epi8(6, -1, 7, -1, 8, -1, -1, -1, 9, -1, 10, -1, 11, -1, -1, -1, 6, -1, 7, -1,
                          8, -1, -1, -1, 9, -1, 10, -1, 11, -1, -1, -1);
-    const __m256i a =
-        _mm256_srai_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(pixels, first), coefficients), 8);
-    const __m256i b =
-        _mm256_srai_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(pixels, second), coefficients), 8);
-    return _mm256_srai_epi32(_mm256_hadd_epi32(a, b), 7);
+    return InnerSums(_mm256_shuffle_epi8(pixels, first), _mm256_shuffle_epi8(pixels, second),
+                     coefficients);
 }
 
 __attribute__((target("avx2"))) int InnerLumaRow(const uint8_t* row, uint8_t* out, int width) {
@@ -131,13 +151,6 @@
         _mm256_avg_epu8(LoadLanes(upper, upper + 24), LoadLanes(lower, lower + 24));
     const __m256i block = _mm256_avg_epu8(vertical, _mm256_srli_si256(vertical, 3));
     return _mm256_shuffle_epi8(block, blocks);
-}
-
-// U or V of blocks 0-3 of each lane, from the averages of blocks 0-1 (a) and 2-3 (b).
-__attribute__((target("avx2"))) __m256i ChromaSums(__m256i a, __m256i b, __m256i coefficients) {
-    const __m256i sa = _mm256_srai_epi32(_mm256_madd_epi16(a, coefficients), 8);
-    const __m256i sb = _mm256_srai_epi32(_mm256_madd_epi16(b, coefficients), 8);
-    return _mm256_srai_epi32(_mm256_hadd_epi32(sa, sb), 7);
 }
 
 // Chroma of sixteen pixels of two rows; returns the first pixel left to do.
@@ -159,7 +172,7 @@
         // Lanes: blocks 0-1 and 4-5, then 2-3 and 6-7.
         const __m256i a = BlockAverages(row0 + at, row1 + at, blocks);
         const __m256i b = BlockAverages(row0 + at + 12, row1 + at + 12, blocks);
-        const __m256i words = _mm256_packs_epi32(ChromaSums(a, b, toU), ChromaSums(a, b, toV));
+        const __m256i words = _mm256_packs_epi32(InnerSums(a, b, toU), InnerSums(a, b, toV));
         const __m256i bytes = _mm256_add_epi8(_mm256_packs_epi16(words, words), half);
         const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, order);
         const __m128i low = _mm256_castsi256_si128(ordered);
